The worked example gives the heating works, the hot-water works and the combined works the same cost, 573.82 thousand roubles. A payback or an input listing that read the wrong cost would therefore still match the text the tests expect. We want the tests to tell the three costs apart: the heating, hot-water and combined paybacks, and the cost line listed for each choice, should each be checked against the cost that belongs to it. Hot water with both a zero price and a zero cost should also be covered. The existing checks stay as they are.

The blank that feeds these tests comes from workedExampleBlank(), and it sets CostOt, CostGvs and CostTotal to the same 573.82. The three fields mean different things: the heating works, the hot-water works, and the works for both systems together. Because the numbers coincide, an expected text built on one of them is equally true of the other two.

The consequence is easy to see with the heating payback. For the unmodified example the yearly money is 399.61 thousand, and 573.82 divided by that gives 1.44 years. If teoOt took CostGvs or CostTotal by mistake, the division would have the same operands and print the same 1.44. An expectation of that kind confirms the arithmetic but says nothing about which field was read.

Hot water has the same blind spot. The example saves 96.43 thousand a year, so the payback is 5.95 years whichever of the three costs is the numerator. The listing of inputs is exposed too, since it prints a cost as plain text, and 573,82 looks the same from any field. Swapping two costs is a likely slip in code that handles both systems in parallel, and a user would get a wrong payback with no error to warn them.

The remedy is a second set of costs in which the three values differ. I choose 300.25 for CostOt, 201.75 for CostGvs and 451.35 for CostTotal. The two part costs add up to 502.00, so the total is deliberately not their sum. That matters because a calculation that added the parts instead of reading CostTotal would also be wrong, and a consistent total would hide it.

I could change the costs in workedExampleBlank() instead, but that record belongs to a shared header and represents the default inputs of the window. Changing it would shift the expected paybacks of the worked examples, and other tests may well depend on it. A small function in the anonymous namespace, setSeparateCosts, leaves the record alone. It has the signature that Change wraps, so the data tables can take it directly as a row's change, and the listing test can call it on its own blank.

For heating, one more row in the existing table is enough, because heatingAmounts already compares the amounts and the payback for whatever change a row applies. With the separate costs, the saving of 248.78 Gcal and the money of 399.61 thousand stay as they are, since neither is derived from a cost. The payback becomes 300.25 / 399.61, printed as 0,75. CostGvs would give 0,50 and CostTotal 1,13, so either mistake now fails the row.

Hot water gets the matching row with choice 2, the choice for which its payback is listed. Consumption stays 400,22, the saving 60,03 and the money 96,43, while the payback is 201.75 / 96.43, or 2,09 years. Reading CostOt would print 3,11 and reading CostTotal 4,68. I prefer a row here to a new function, because the table already has a column for every amount involved.

The combined payback has no table of its own, so it needs a new data-driven test. It runs teoOt and teoGvs with choice 3 and passes both savings to combinedPayback, which is how the two results are meant to meet. The money is (248.78 + 60.03) * 1.60629, or 496.04 thousand. With the separate costs the answer is 451.35 / 496.04, printed as 0,91, whereas the sum of the part costs would print 1,01.

A second row for the combined payback sets CostOt and CostGvs to zero and leaves CostTotal at 573.82. The expected payback is still 1,16 years, which says directly that the part costs have no influence. A sum of the parts would give 0,00 here. The header notes that teoOt computes its payback for every choice, but a zero cost over non-zero money is a valid division, so neither choice-3 run should report an error. The test checks that explicitly before it uses their savings.

For the listing I add a test with one row per choice, where the expected cost line carries 300,25, 201,75 or 451,35. The whole line is compared, wording included, so an amount under the wrong label fails as well. The spelling of the combined line is kept exactly as the program prints it, because this change concerns the amount and not the text.

That test makes two checks. The first looks at the third line from the end, since the listing closes with an empty line and the title of the calculation. The second filters the listing for lines about the cost of works and expects a single result. For choice 3 this rules out part costs listed beside the total, and the separate values make it plain which field a stray line came from.

The zero-divisor table also has room for a cost case. It holds a hot-water row with a zero price, which is a non-zero cost over zero money and so a DivisionByZero. Setting CostGvs to zero as well turns the payback into 0/0, which checked.h classifies as InvalidOperation. The eight lines up to the money line are still kept. If teoGvs divided another cost, the numerator would remain 573.82 and the error kind would be wrong, so this row identifies the field by a second route.

I pick cost values with two significant decimals on purpose. The listing prints amounts such as 573,82, and 300,25 reads the same whether the formatting is fixed at two places or shorter, so the test does not depend on that detail by accident. I also keep the quotients away from rounding boundaries: 0.751, 2.092 and 0.910 all print safely at two decimals, even if the money were rounded first.

These expectations rest on the field descriptions in teo_blank.h and the choice rules in teo_calculation.h, so the program should already satisfy them and no source outside the tests has to change. I leave the money and payback members of CalculationLines out of this, because the printed lines already show which cost was used. The existing rows and functions keep their expectations, and the new slots only have to be declared beside their neighbours for QTest to run them.

@@ -41,6 +41,16 @@
 }
 
 using Change = std::function<void(TTeoBlank &)>;
+
+// The worked example has 573.82 for all three work costs, so a payback or a listing that reads the
+// wrong one still matches it. These three differ, and the total is not the sum of the other two,
+// which is 502.00.
+void setSeparateCosts(TTeoBlank &b)
+{
+    b.CostOt = 300.25;
+    b.CostGvs = 201.75;
+    b.CostTotal = 451.35;
+}
 
 } // namespace
 
@@ -59,10 +69,14 @@
     void hotWaterAmounts_data();
     void hotWaterAmounts();
     void combinedPaybackOfTheWorkedExample();
+    void combinedPaybackTakesTheTotalCost_data();
+    void combinedPaybackTakesTheTotalCost();
     void zeroDivisorsKeepTheLinesBefore_data();
     void zeroDivisorsKeepTheLinesBefore();
     void inputListings_data();
     void inputListings();
+    void inputListingsTakeTheirOwnCost_data();
+    void inputListingsTakeTheirOwnCost();
     void headerLines();
 };
 
@@ -156,6 +170,11 @@
         << Change([](TTeoBlank &b) { b.Holidays = 200; }) << 1 << u"792,00"_s
         << savingLine(req, u"22,00"_s, u"-69,333"_s, u"-8,8"_s)
         << savingLine(night, u"16,00"_s, u"432,157"_s, u"54,6"_s) << u"47,8"_s << u"608,24"_s << u"0,94"_s << 378.66;
+    // The saving and the money do not depend on the costs: 300.25 / 399.61 = 0.75 years. The
+    // hot-water cost would give 0.50 and the total cost 1.13.
+    QTest::newRow("separate costs: the payback takes the heating cost")
+        << Change(setSeparateCosts) << 1 << u"792,00"_s << savingLine(req, u"22,00"_s, u"17,255"_s, u"2,2"_s)
+        << savingLine(night, u"16,00"_s, u"215,686"_s, u"27,2"_s) << u"31,4"_s << u"399,61"_s << u"0,75"_s << 248.78;
 }
 
 void TestTeoCalculation::heatingAmounts()
@@ -256,6 +275,9 @@
     // 400 days: the summer term is negative, 24 * 0.11 * 0.5 * (400 - 0.8 * 50 * 40 / 50) = 485,76.
     QTest::newRow("a period beyond 350 days is not limited")
         << Change([](TTeoBlank &b) { b.Days = 400; }) << 2 << u"485,76"_s << u"72,86"_s << u"117,04"_s << u"4,90"_s;
+    // 201.75 / 96.43 = 2.09 years. The heating cost would give 3.11 and the total cost 4.68.
+    QTest::newRow("separate costs: the payback takes the hot-water cost")
+        << Change(setSeparateCosts) << 2 << u"400,22"_s << u"60,03"_s << u"96,43"_s << u"2,09"_s;
 }
 
 void TestTeoCalculation::hotWaterAmounts()
@@ -297,6 +319,38 @@
                           QStringLiteral(" Срок окупаемости комплекса работ  по внедрению регуляторов расхода тепловой "
                                          "энергии: 1,16 лет."),
                           QString()}));
+}
+
+void TestTeoCalculation::combinedPaybackTakesTheTotalCost_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("payback");
+
+    // The money stays 496.04 thousand: 451.35 / 496.04 = 0.91 years. The sum of the heating and
+    // hot-water costs would give 1.01.
+    QTest::newRow("separate costs") << Change(setSeparateCosts) << u"0,91"_s;
+    // The total stays 573.82, so the payback is that of the worked example.
+    QTest::newRow("heating and hot-water costs at zero") << Change([](TTeoBlank &b) {
+        b.CostOt = 0;
+        b.CostGvs = 0;
+    }) << u"1,16"_s;
+}
+
+void TestTeoCalculation::combinedPaybackTakesTheTotalCost()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, payback);
+    TTeoBlank blank = workedExampleBlank();
+    change(blank);
+    const CalculationLines heating = teoOt(blank, 3);
+    const CalculationLines hotWater = teoGvs(blank, 3);
+    QVERIFY(!heating.error);
+    QVERIFY(!hotWater.error);
+    const CalculationLines total = combinedPayback(blank, heating.saving, hotWater.saving);
+    QVERIFY(!total.error);
+    QCOMPARE(total.lines.value(1),
+             QStringLiteral(" Срок окупаемости комплекса работ  по внедрению регуляторов расхода тепловой энергии: ")
+                 + payback + QStringLiteral(" лет."));
 }
 
 // Each row breaks one division. It records the error kind, how many lines came out before it, and
@@ -363,6 +417,11 @@
         << hotWater2 << Change([](TTeoBlank &b) { b.GkalPrice = 0; }) << div0 << 8 << moneyLine;
     QTest::newRow("hot water: zero load")
         << hotWater2 << Change([](TTeoBlank &b) { b.LoadGvs = 0; }) << div0 << 8 << moneyLine;
+    // With both the hot-water cost and the money zero, the payback becomes 0/0.
+    QTest::newRow("hot water: zero price and zero cost") << hotWater2 << Change([](TTeoBlank &b) {
+        b.GkalPrice = 0;
+        b.CostGvs = 0;
+    }) << invalid << 8 << moneyLine;
     QTest::newRow("both: savings summing to zero")
         << both << Change([](TTeoBlank &) {}) << div0 << 1 << QStringLiteral("ОБЩИЙ ИТОГ.");
     QTest::newRow("both: zero total cost over zero saving")
@@ -455,6 +514,36 @@
     QCOMPARE(inputListing(blank, choice), expected);
 }
 
+// Each choice lists a single cost line. With separate costs, its amount shows which field it came
+// from.
+void TestTeoCalculation::inputListingsTakeTheirOwnCost_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("costLine");
+
+    QTest::newRow("heating")
+        << 1
+        << QStringLiteral("Стоимость работ по установке системы регулирования отопления (тыс. руб.)300,25 тыс. руб.");
+    QTest::newRow("hot water")
+        << 2 << QStringLiteral("Стоимость работ по установке системы регулирования ГВС (тыс. руб.)201,75 тыс. руб.");
+    QTest::newRow("both")
+        << 3
+        << QStringLiteral(
+               "Стоимость работ по установке системы регулирования ОТОМЛЕНИЯ И ГВС (тыс. руб.)451,35 тыс. руб.");
+}
+
+void TestTeoCalculation::inputListingsTakeTheirOwnCost()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, costLine);
+    TTeoBlank blank = workedExampleBlank();
+    setSeparateCosts(blank);
+    const QStringList listing = inputListing(blank, choice);
+    // An empty line and the title of the calculation follow the cost line.
+    QCOMPARE(listing.value(listing.size() - 3), costLine);
+    QCOMPARE(listing.filter(QStringLiteral("Стоимость работ")), QStringList{costLine});
+}
+
 void TestTeoCalculation::headerLines()
 {
     // The three arguments appear unchanged, spaces included, after a fixed title. The price is
